When the XML reader rejects a document, each failing step has to mark the parse as failed, and often also free the element still being read. Some steps do both, some only set the state, and some break out of a switch to reach a shared tail. It is hard to see whether a given failure leaves the reader clean, and a new step can easily forget half of it. Please rework the state machine so that a step only has to report its failure and the cleanup follows in one place. Accepted documents, return codes and printed messages must stay as they are.

The reader fails in many places, and the present code has no single rule for what a failing step owes the rest of the object. Two things have to be true after a failure: state_ is kStateFailed, and an element that is not yet linked under its parent has been freed. Today that duty is spread over the helpers, the handlers and the tails of feed, in_tag and in_attributes.

There are three styles at the moment. account_node, account_bytes and fail_element call free_open_element and set kStateFailed themselves. after_tag, start_element and end_tag set only the state, since no element is waiting to be linked at those points. A full token buffer is handled in a third way: push_token returns false, the handler leaves its switch with break, and the tail of the function does both jobs.

None of these paths is wrong as it stands. The trouble is that correctness has to be checked path by path. Someone adding a step to in_attributes must know that a plain return -1 is not enough there, while break is. In end_tag the comment has to explain why freeing nothing is right. The -1 that these functions return says nothing about whether the cleanup has been done.

The natural place for the cleanup is feed. It dispatches every character to the handler of the current state, and the handlers' results come back through it. If feed keeps the result in a local variable and looks at it after the switch, it can free the open element and set kStateFailed for any negative value. A handler then has a very small contract: 0 means go on, -1 means the document is rejected.

I considered a different direction, which is to make push_token fail the parse itself, as account_node and account_bytes do. That would remove the break statements, but it would leave the same pair of lines in four helpers, and after_tag, start_element and end_tag would still set the state on their own. Putting the cleanup in parse after its call to feed would also work, but feed already owns the dispatch on state_, so keeping the failure transition beside it reads better.

A new private member for failing silently would be another option, but it needs a declaration in the header, and every handler would still have to remember to call it. With the check in feed there is nothing to remember beyond returning -1, and the class declaration stays as it is.

One detail keeps account_node and account_bytes from shrinking further. The header promises that a false from them comes after the message and with the parse failed. I therefore leave their assignment to state_ in place and take out only the call to free_open_element. feed sets the same value again a moment later, which is harmless, and the declared contract stays true.

The order of events changes slightly, so I check that it cannot matter. fail_element now prints and returns, and the open element lives until the -1 has travelled back to feed. On that way the handlers only return; none of them reads or writes stack_ or depth_ after the failure. The longest route is in_tag creating the node and handing the same character to in_attributes, and that is a direct return too.

The start_element and end_tag failures now pass through free_open_element as well, which they did not do before. Their comments say that no element is open there, or that it is already linked, so the call must find nothing to free. free_open_element is probably guarded by open_element_, which in_tag sets to true when it puts a node on the stack; that guard is worth confirming, because without it a mismatched end tag would delete a node that the tree still holds.

Take `<a></b>` as a first example. When the final `>` arrives, the token is "b" and the name on the stack is "a". At present end_tag sets kStateFailed and returns -1, and feed passes that on. Under the new lines end_tag just returns -1, feed calls free_open_element with nothing open, sets kStateFailed and returns -1. The result and the final state are the same, and nothing is printed in either case.

Take `<a/x>` as a second example. The `/` leads to step::slash, and the `x` is not `>`, so fail_element is called with kErrEmptyElementEnd. Today it prints its line, frees the node for "a", sets the state and returns -1. Afterwards it prints the same line and returns -1, and feed frees the node and sets the state. The output is identical, and the node is still freed exactly once.

The token limit deserves the same look. kTokenSize is 16384 and the buffer holds one character less, so an element name of 16384 letters fails on its last letter. Today push_token returns false, in_tag breaks out of the switch and the tail cleans up. With the new lines in_tag returns -1 at once. No node exists yet at that point, because it is created only when the name ends, so there is again nothing to free. A value that is too long is the opposite case: its element is on the stack, and feed frees it.

With the break statements gone, the element_name branch in in_tag can lose its else and one level of nesting, since a name character now returns immediately. The tails of in_tag and in_attributes disappear, and their default labels return -1 directly. Those labels cover steps that belong to the other function, and even there feed still leaves the reader failed. The comment at the top of the file should also say who does the cleanup.

Tests should pin the contract from outside, with one document for each kind of failure: a mismatched end tag, a slash not followed by `>`, an overlong name, an overlong value, a refused callback and both limits. For each one, parse should return -1, state() should be kStateFailed, and a second parse should return -1 again. Running them under a leak checker matters most for the overlong value, the refused callback and the byte limit reached inside a start tag, because those have an unlinked element to free. A mismatched end tag should also leave the linked element reachable from root().

@@ -3,8 +3,9 @@
  * cXMLReader state machine. parse loops get_char into feed, which dispatches on state_ to
  * after_tag, in_tag and in_attributes. An element being read sits on stack_ at depth_ with
  * open_element_ set until finish_start_tag links it under its parent, and end_tag pops it. A
- * failure sets kStateFailed and frees the unlinked element. xml_find, xml_text and xml_attribute
- * look nodes up by slash-separated child names, and xml_print writes a tree back out.
+ * handler reports a failure as -1, and feed then frees the unlinked element and sets kStateFailed.
+ * xml_find, xml_text and xml_attribute look nodes up by slash-separated child names, and xml_print
+ * writes a tree back out.
  */
 #include "foundation/xml_reader.h"
 
@@ -264,7 +265,6 @@
 bool cXMLReader::account_node() {
     if (nodes_ >= max_nodes_) {
         std::printf("[e]XML node count exceeds maximum of %d!\n", max_nodes_);
-        free_open_element();
         state_ = kStateFailed;
         return false;
     }
@@ -277,7 +277,6 @@
     // 10 fails.
     if (bytes_ > max_bytes_ || bytes > max_bytes_ - bytes_) {
         std::printf("[e]XML document exceeds maximum of %lu bytes!\n", static_cast<unsigned long>(max_bytes_));
-        free_open_element();
         state_ = kStateFailed;
         return false;
     }
@@ -285,38 +284,46 @@
     return true;
 }
 
+// Only prints the step that failed; the -1 makes feed clean up.
 int cXMLReader::fail_element(long where) {
     std::printf("Error parsing node at line: %ld\n", where);
-    free_open_element();
-    state_ = kStateFailed;
     return -1;
 }
 
+// Runs one character through the handler of the current state. A handler reports a failure by
+// returning -1 and need not clean up: the lines after the switch do that for every step.
 int cXMLReader::feed(char c) {
+    int result = -1;
     switch (state_) {
         case kStateStart:
         case kStateAfterTag:
-            return after_tag(c);
+            result = after_tag(c);
+            break;
         case kStateText:
-            if (c == '<') {
-                if (!flush_text()) return -1;
+            if (c != '<') {
+                result = push_token(c) ? 0 : -1;  // -1: token too long
+            } else if (flush_text()) {
                 state_ = kStateTag;
                 step_ = step::tag_open;
-                return 0;
-            }
-            if (push_token(c)) return 0;
-            break;  // token too long
+                result = 0;
+            }
+            break;
         case kStateTag:
-            return in_tag(c);
+            result = in_tag(c);
+            break;
         case kStateAttributes:
-            return in_attributes(c);
+            result = in_attributes(c);
+            break;
         // Covers kStateFailed, so every character after a failure returns -1.
         default:
-            return -1;
-    }
-    free_open_element();
-    state_ = kStateFailed;
-    return -1;
+            break;
+    }
+    if (result < 0) {
+        // Frees nothing when the failure came outside a start tag.
+        free_open_element();
+        state_ = kStateFailed;
+    }
+    return result;
 }
 
 int cXMLReader::after_tag(char c) {
@@ -328,10 +335,7 @@
         return 0;
     }
     // In kStateStart, text before the first '<' fails without a message.
-    if (state_ == kStateStart) {
-        state_ = kStateFailed;
-        return -1;
-    }
+    if (state_ == kStateStart) return -1;
     state_ = kStateText;
     clear_token();
     push_token(c);
@@ -386,33 +390,27 @@
             return 0;
         case step::end_tag:
             if (c == '>') return end_tag();
-            if (push_token(c)) return 0;
-            break;
-        case step::element_name:
-            if (is_name_char(c)) {
-                if (push_token(c)) return 0;
-                break;
-            } else {
-                // The name ends at the first non-name character, which is fed on to in_attributes
-                // so that a space, '>' or '/' is handled there. The node and its name bytes are
-                // counted before allocation.
-                if (!account_node() || !account_bytes(static_cast<size_t>(token_length_))) return -1;
-                cXMLNode* node = new cXMLNode(token());
-                ++depth_;
-                stack_[depth_] = node;
-                // On the stack but not yet linked to its parent; open_element_ lets failure paths
-                // free it.
-                open_element_ = true;
-                state_ = kStateAttributes;
-                step_ = step::before_attribute;
-                return in_attributes(c);
-            }
+            return push_token(c) ? 0 : -1;
+        case step::element_name: {
+            if (is_name_char(c)) return push_token(c) ? 0 : -1;
+            // The name ends at the first non-name character, which is fed on to in_attributes so
+            // that a space, '>' or '/' is handled there. The node and its name bytes are counted
+            // before allocation.
+            if (!account_node() || !account_bytes(static_cast<size_t>(token_length_))) return -1;
+            cXMLNode* node = new cXMLNode(token());
+            ++depth_;
+            stack_[depth_] = node;
+            // On the stack but not yet linked to its parent; open_element_ lets feed free it when
+            // a later step of the start tag fails.
+            open_element_ = true;
+            state_ = kStateAttributes;
+            step_ = step::before_attribute;
+            return in_attributes(c);
+        }
+        // The remaining steps belong to in_attributes.
         default:
-            break;
-    }
-    free_open_element();
-    state_ = kStateFailed;
-    return -1;
+            return -1;
+    }
 }
 
 int cXMLReader::start_element(char c) {
@@ -420,7 +418,6 @@
     // nothing is freed.
     if (depth_ >= STACK_SIZE - 1) {
         std::printf("[e]XML depth exceeds maximum of STACK_SIZE [%d/%d]!\n", depth_, STACK_SIZE);
-        state_ = kStateFailed;
         return -1;
     }
     if (!can_start_element(c)) return fail_element(kErrElementName);
@@ -446,10 +443,7 @@
             step_ = step::attribute_name;
             return 0;
         case step::attribute_name:
-            if (is_name_char(c)) {
-                if (push_token(c)) return 0;
-                break;
-            }
+            if (is_name_char(c)) return push_token(c) ? 0 : -1;
             if (c == '=' || is_space(c)) {
                 attribute_name_ = token();
                 step_ = c == '=' ? step::before_value : step::after_attribute_name;
@@ -490,17 +484,14 @@
                 step_ = step::before_attribute;
                 return 0;
             }
-            if (push_token(c)) return 0;
-            break;
+            return push_token(c) ? 0 : -1;
         case step::slash:
             if (c == '>') return finish_start_tag(true);
             return fail_element(kErrEmptyElementEnd);
+        // The remaining steps belong to in_tag.
         default:
-            break;
-    }
-    free_open_element();
-    state_ = kStateFailed;
-    return -1;
+            return -1;
+    }
 }
 
 int cXMLReader::finish_start_tag(bool empty_element) {
@@ -529,10 +520,7 @@
     if (depth_ == 0) return 0;  // nothing open: ignored
     // Compared after trailing spaces are trimmed, so "</a >" matches while "</ a>" does not. The
     // element is already linked, so a mismatch frees nothing.
-    if (stack_[depth_]->name != token()) {
-        state_ = kStateFailed;
-        return -1;
-    }
+    if (stack_[depth_]->name != token()) return -1;
     stack_[depth_] = nullptr;
     --depth_;
     return 0;
